The store file helpers that look at a database should report a failed look as a failure. Today, asking for the layout version of a store that does not exist leaves an empty file at that path and answers 0, as if a real store were there. Listing keys or planting a value creates the same stray file. A key listing that breaks off partway also passes for a complete one. A missing file should count as a failure and stay missing, and an interrupted listing should give the unreadable marker. Running SQL must still create the file.

These helpers exist so that a test can check the file independently of Defaults. That only works if looking at the file leaves it alone and a failed look is recognisable. The present code breaks both conditions, in two ways that share one effect: a test receives an ordinary-looking answer about something that was never read.

The first cause is in Connection. Its constructor always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, whichever helper is opening the file. That suits exec, which even makes the folders first so that a new database can be written. It does not suit keys, plant or layoutVersion, which only make sense for a store that already exists. With the create flag, SQLite makes a zero-length file at the path and treats it as a valid empty database.

Take layoutVersion on a settings.sqlite3 that is absent from an existing folder. Today the open succeeds, PRAGMA user_version yields one row holding 0, and the function returns 0. The intended marker for an unreadable file is -1, so a test that expected a store to have been written sees a plausible version number instead. If the open refuses a missing file, SQLite reports an error, db becomes null, the function returns -1 and the folder is unchanged.

For keys on the same path, the returned value is already the "<unreadable>" marker, because the empty database has no defaults table. The harm there is the side effect: an empty file now sits where there was none, and a Defaults opened later in the same test would start from that file instead of from nothing. plant has the same problem, since its INSERT cannot be prepared without the table, yet the stray file remains.

The second cause is the loop in keys. It runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected, so SQLITE_DONE and an error code end it identically. Suppose the table holds AspectRatio and Volume and the second step fails with SQLITE_CORRUPT. Today the result is a list with AspectRatio alone, which looks like a store that lost a key. If the very first step fails, for instance with SQLITE_BUSY once the 5000 ms wait runs out, the result is an empty list. That is exactly what an empty table gives, and the comment in keys says the two should be kept apart. Remembering the last step result and returning the list only on SQLITE_DONE gives "<unreadable>" in both cases.

For the open mode, I prefer to have each helper state its intent through a small IfMissing enumeration instead of checking QFileInfo::exists before opening. A separate existence check would have to be repeated in three helpers, and it leaves a gap between the check and the open in which the file could vanish and be created again. Leaving out SQLITE_OPEN_CREATE makes SQLite itself decide at the moment of opening. I also give the constructor parameter no default, so that a helper written later has to choose.

Opening the reading helpers with SQLITE_OPEN_READONLY looks tempting, but I keep SQLITE_OPEN_READWRITE for all of them. A store that uses a write-ahead log may need recovery or its shared-memory file when it is opened, and a read-only connection cannot always manage that. A file that can be inspected today should stay inspectable, and plant needs to write anyway. The only difference between the two modes should be what happens when there is no file.

Some neighbouring cases deserve a check. A zero-length file that already exists is a valid empty database to SQLite, so layoutVersion still returns 0 for it, which is correct because the file really is there. An empty defaults table still gives an empty list, since its first step returns SQLITE_DONE. A missing folder already makes the open fail for the three looking helpers. exec keeps its folder creation and asks for Create, so preparing a foreign or damaged store from SQL on a fresh path works as before.

Callers should not notice anything in the ordinary cases. The tests compare layoutVersion with kDefaultsLayoutVersion, expect keys to hold Volume, and assert that plant succeeds. All of these need a store that exists, and plant could never succeed on a missing one. The signatures and the markers stay the same, so no caller has to change. The opening comment does need to say which helper may create a file, because that is now a rule to rely on.

A test should pin down the missing-file case for a path in an existing temporary folder: layoutVersion gives -1, keys gives the marker, plant gives false, and no file exists after any of them. It should then run exec with a CREATE TABLE statement on that path and see it succeed. The interrupted listing is harder to provoke reliably. Holding an exclusive lock from a second connection would probably do it, at the price of waiting out the busy timeout, though the failure may then already surface while the statement is being prepared.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a store's SQLite file with plain SQL, so a test can compare what Defaults
  * reports with what the file holds. Each database helper opens its own Connection, does one piece
- * of work and closes it on return, so no state is kept between calls. Failure comes back as a
- * marker, false or -1, without a reason. Listing the files set aside looks at the folder alone and
- * opens no database.
+ * of work and closes it on return, so no state is kept between calls. Only exec creates a missing
+ * file; to the other database helpers a missing file is a failure, and it stays missing. Failure
+ * comes back as a marker, false or -1, without a reason. Listing the files set aside looks at the
+ * folder alone and opens no database.
  */
 #include "store_file.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// What opening a database does when there is no file at the path. A helper that only looks at a
+// store must use Fail: an empty file made by the look itself would pass for a real store.
+enum class IfMissing { Fail, Create };
+
 // Owns one SQLite handle for the length of a helper call, with db null when the open failed.
 // SQLite can hand back a handle even then, so it is closed before being cleared; closing null in
 // the destructor does nothing.
 struct Connection {
-    explicit Connection(const QString& path) {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
+    Connection(const QString& path, IfMissing ifMissing) {
+        // Write access is asked for even to read, because a store with a write-ahead log may need
+        // recovery when it is opened.
+        int flags = SQLITE_OPEN_READWRITE;
+        if (ifMissing == IfMissing::Create) flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
             db = nullptr;
         }
@@ -37,28 +45,36 @@
 }  // namespace
 
 QStringList keys(const QString& path) {
-    Connection c(path);
+    // The marker keeps a missing or unreadable file, a missing table and a listing that broke off
+    // apart from an empty table, which gives an empty list.
+    const QStringList unreadable{QStringLiteral("<unreadable>")};
+    Connection c(path, IfMissing::Fail);
     QStringList result;
     sqlite3_stmt* statement = nullptr;
-    // The marker keeps an unreadable file or a missing table apart from an empty table, which
-    // gives an empty list.
     if (!c.db || sqlite3_prepare_v2(c.db, "SELECT key FROM defaults ORDER BY key", -1, &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("<unreadable>")};
-    while (sqlite3_step(statement) == SQLITE_ROW)
+        return unreadable;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
         result.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        step = sqlite3_step(statement);
+    }
     sqlite3_finalize(statement);
-    return result;
+    // Anything but SQLITE_DONE means that the rows ended in an error, such as a damaged page or a
+    // lock that was not released in time, so the keys gathered so far may not be all of them.
+    return step == SQLITE_DONE ? result : unreadable;
 }
 
 bool exec(const QString& path, const QString& sql) {
     // SQLite creates a missing file but not its folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    Connection c(path);
+    Connection c(path, IfMissing::Create);
     return c.db && sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool plant(const QString& path, const QString& key, const QByteArray& bytes) {
-    Connection c(path);
+    // A new file would have no defaults table to plant into, so creating one could only leave an
+    // empty file behind.
+    Connection c(path, IfMissing::Fail);
     sqlite3_stmt* statement = nullptr;
     if (!c.db || sqlite3_prepare_v2(c.db, "INSERT OR REPLACE INTO defaults(key, value) VALUES(?1, ?2)", -1, &statement,
                                     nullptr) != SQLITE_OK)
@@ -74,7 +90,9 @@
 }
 
 int layoutVersion(const QString& path) {
-    Connection c(path);
+    // SQLite answers 0 for a database it has just created, which would hide that the file was
+    // missing.
+    Connection c(path, IfMissing::Fail);
     sqlite3_stmt* statement = nullptr;
     if (!c.db || sqlite3_prepare_v2(c.db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) return -1;
     const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
